The monitor bench starts its sleeping processes and its busy loops with two copies of the same loop, which differ only in command and count. Have that start-and-record logic written once, so the two kinds of load cannot drift apart. The processes started must stay the same.

In main, the sleepers and the busy loops are started by two for loops with the same body. Each builds an argv array, calls spawn, and pushes the pid onto children when it is greater than 0. Only the command and the count differ. The rule that matters is repeated in both: a process that could not be started must not enter children, because spawn answers -1 on failure. The pids in children are probably signalled later, and -1 has a special meaning to kill, so I want that check to stand in one place.

I put the loop into a small helper, spawnMany, which takes the vector, a count and an argv, and leaves spawn as it is. Folding the loop into spawn would also work, but spawn's single answer, a pid or -1, is easy to read and needs no change. Appending to the caller's vector keeps one list for both kinds of process, which returning a new vector per call would force main to join. The argv arrays become locals of main, built once instead of on every turn. At that scope an array named sleep would hide the POSIX function sleep for the rest of main, so I call the arrays sleeper and busyLoop.

With sleepers at 3 and busy at 0, the present loops run sleep 3600 three times and no shell, so children holds three pids if every start succeeds. The new calls do the same: the first appends three pids, and the second appends nothing because its loop body does not run. If the second of those three starts fails, spawn answers -1 and children ends with two pids, both before and after. A negative count starts nothing in either form.

The order also stays: all sleepers first, then the busy loops, before the busy > 0 check. This is a bench program, so I would add no test for it. A run with small counts for both options, checking that the expected sleep and sh processes appear, is enough to confirm the behaviour.

@@ -45,6 +45,15 @@
 {
     pid_t pid = 0;
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) == 0 ? pid : -1;
+}
+
+// Starts `count` processes of `argv`; the ones that started join `children`.
+void spawnMany(std::vector<pid_t> &children, int count, const char *const argv[])
+{
+    for (int i = 0; i < count; ++i) {
+        if (const pid_t pid = spawn(argv); pid > 0)
+            children.push_back(pid);
+    }
 }
 
 double loadAverage()
@@ -103,16 +112,10 @@
     const int busy = option("--busy", 0);
 
     std::vector<pid_t> children;
-    for (int i = 0; i < sleepers; ++i) {
-        const char *sleep[] = {"sleep", "3600", nullptr};
-        if (const pid_t pid = spawn(sleep); pid > 0)
-            children.push_back(pid);
-    }
-    for (int i = 0; i < busy; ++i) {
-        const char *loop[] = {"sh", "-c", "while :; do :; done", nullptr};
-        if (const pid_t pid = spawn(loop); pid > 0)
-            children.push_back(pid);
-    }
+    const char *const sleeper[] = {"sleep", "3600", nullptr};
+    spawnMany(children, sleepers, sleeper);
+    const char *const busyLoop[] = {"sh", "-c", "while :; do :; done", nullptr};
+    spawnMany(children, busy, busyLoop);
     // The busy loops' load builds up over a minute; the figures are taken
     // beside it as it stands.
     if (busy > 0)
